A hybrid layout can only give each part's height as a number in "screenRatio", so the page has to work out the leftover height itself, both when it shows the ad and on every ratio change. Numbers that do not add up leave a gap or an overflow. Let a part write "screenRatio": "fill" to take whatever share of the screen height the other parts leave. Several such parts should split that share equally, and they get 0 when no height is left. This should work for showing and for changing ratios, and layouts without "fill" must behave as they do today.

A layout element carries its height as "screenRatio", and the show path hands each element directly to QBSplitViewController::screenRatioOf. That function takes a number, or a text that reads as one, and falls back to 0 when there is none. So a page that wants the store page to take 0.4 of the screen and the web view to take the rest must compute 0.6 itself and send both. It must repeat the same arithmetic for each ratio change, because updateConstraintsForViews also reads the numbers from the layout it is given.

The presenter has no way to say "the rest". If the page sends 0.6 and 0.3, a tenth of the height belongs to no part, and if it sends 0.6 and 0.5 the parts ask for more than the screen. A word such as "fill" does not help at present: it is not a number, so it most likely reads as 0 and the part collapses.

Both commands get their layout from layoutFrom, so that is where I want to resolve the word. Once a layout has parsed, I replace each "fill" with a plain number before returning it. The show path then builds its parts from numbers, and the ratio change passes numbers to updateConstraintsForViews, so neither has to know about the new word. The alternative is to compute the share inside the loop that builds the parts. That would serve only the show, since the ratio change hands the whole layout over without looping, and the two commands could then disagree about the same text.

The rule needs two passes, because a "fill" part may come before the parts it depends on. The first pass sums the ratios of the other parts and counts the "fill" parts. The second writes the share, which is 1 minus the sum, divided by the count. For the other parts I use screenRatioOf, so a ratio written as text counts with the same value it will have when the part is built. If there is no "fill" at all, the function returns before it writes anything, which keeps numeric layouts exactly as they were parsed.

Take a controller part with 0.6 above a store part with "fill". Today the store part probably gets 0 and 0.4 of the screen stays unused; with the change it gets 0.4. With 0.5 followed by two "fill" parts, each of those gets 0.25. If the page later sends a ratio change with 0.25 and "fill", the second part becomes 0.75. That result depends only on the new layout, not on the ratios that were on screen before, and I want a comment there to say so.

Some inputs need a decision. When the fixed parts already take the whole height, as with 0.7 and 0.5, the remainder would be negative, so I clamp it at 0 rather than pass on a negative multiplier. A negative fixed ratio counts as 0 in the sum, since otherwise it would enlarge the share beyond the screen. An element that is not an object cannot ask to fill, but it still contributes whatever screenRatioOf gives for it. A layout that is not an array is left untouched, so the callers' own array checks see the same value as before.

The match is exact and case-sensitive, which keeps the format narrow: "Fill" is still handled as any other text. Writing the number into the parsed layout is safe because layoutFrom owns that value and nobody else holds it. The only extra dependency is the standard algorithm header for std::max, and no declaration outside this source file has to change.

Tests should check the ratios of the built parts for the 0.6 and "fill" layout, with "fill" in first and in last position, and compare with a small tolerance because the share comes from floating-point subtraction. They should also cover two "fill" parts, fixed parts that add up to more than 1, and a ratio change that uses "fill", by reading the multipliers of the height constraints. A purely numeric layout that does not add up to 1 should keep its numbers, which pins down that the presenter does not start normalising layouts nobody asked it to touch.

@@ -6,6 +6,8 @@
  * publisher agent's controller manager and is dropped silently when either is gone.
  */
 #include "presentation/QBNHybridAdPresenter.h"
+
+#include <algorithm>
 
 #include "ownnetwork/interfaces/QBNControllerManagerP.h"
 #include "ownnetwork/services/PMAHelperMethods.h"
@@ -23,6 +25,36 @@
 std::optional<std::string> text(const platform::Json& params, const char* key) {
   if (!params.is_object() || !params.contains(key)) return std::nullopt;
   return qbnjson::description(params[key]);
+}
+
+// The "screenRatio" of a part that takes the height the other parts leave.
+constexpr char kFillScreenRatio[] = "fill";
+
+bool fillsRemainingHeight(const platform::Json& element) {
+  return element.is_object() && text(element, "screenRatio") == kFillScreenRatio;
+}
+
+// Replaces each "fill" ratio of the layout with a number: what the other parts leave of the screen
+// height, shared equally between the "fill" parts, and 0 when nothing is left. Example: the ratios
+// 0.5, "fill", "fill" become 0.5, 0.25, 0.25. A layout without "fill", or one that is not an array,
+// stays as it is.
+void resolveFillRatios(platform::Json& layout) {
+  if (!layout.is_array()) return;
+  double taken = 0;
+  size_t fillCount = 0;
+  for (const auto& element : layout) {
+    if (fillsRemainingHeight(element)) {
+      ++fillCount;
+    } else {
+      // A negative ratio must not enlarge the share of the others.
+      taken += std::max(0.0, QBSplitViewController::screenRatioOf(element));
+    }
+  }
+  if (fillCount == 0) return;
+  const double share = std::max(0.0, 1.0 - taken) / static_cast<double>(fillCount);
+  for (auto& element : layout) {
+    if (fillsRemainingHeight(element)) element["screenRatio"] = share;
+  }
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     log("Error in Call PlovermarkAds Function: " + (error.message.empty() ? "unknown reason" : error.message), 3);
     return std::nullopt;
   }
+  // Done here so that a show and a ratio change read "fill" the same way.
+  resolveFillRatios(*layout);
   return layout;
 }
 
@@ -67,7 +101,8 @@
   for (const auto& element : *layout) {
     // Non-object elements and unknown view types still add a part, with a null view. Example:
     // [{"viewType":"controller","screenRatio":0.6},{"viewType":"store","screenRatio":0.4}] puts a
-    // base view above the store page's view.
+    // base view above the store page's view. A "screenRatio" of "fill" has already been replaced
+    // by a number in layoutFrom, so the store part could say "fill" here for the same result.
     const auto viewType = element.is_object() ? text(element, "viewType") : std::nullopt;
     parts.push_back(QBHybridObject::initWithView(getViewFromStringViewType(viewType.value_or(""), viewUniqueId),
                                                  QBSplitViewController::screenRatioOf(element)));
@@ -90,6 +125,7 @@
     log("Error in Call PlovermarkAds Function: unknown reason", 3);
     return;
   }
+  // A "fill" ratio was worked out from this layout alone; the ratios shown until now do not count.
   // Without a split view the layout is accepted and nothing changes. A mismatch is only logged,
   // never reported to the page.
   if (splitViewCtrl_ && !splitViewCtrl_->updateConstraintsForViews(*layout)) {
